The test for whether a directory entry is a REL file is spelled out as its own bit mask in each of the four places in the disk file reader that need it. Around it, the block count arithmetic, the collecting of blocks held by listed files, and the read of a slot each carry more steps than their rule needs. In one of them, the side chain of an entry that is not REL is walked and then thrown away. Please make the REL rule exist once and simplify the code that depends on it. Every result must stay as it is today.

The REL question is asked in four places: `IsGeosFile`, `DataBlocksCounted`, `HeldByListedFile` and `Read`. Each one masks `TypeByte` with `kTypeBits` and compares the result with `kRelType`. Three of them write the whole expression, and `IsGeosFile` goes through a local `type`. The mask matters because the type byte also carries other bits, such as `kClosed` at 0x80. A later change that compares the raw byte with 4 would miss every closed REL file, so the rule is better stated once under a name.

The repetition also hides a small waste in `HeldByListedFile`. For every closed entry that lists blocks, the second loop calls `ChainBlocks` on the side track and sector, and only inside the loop body does it ask whether the entry is REL. For any other type the chain is walked and none of its blocks are set. Take a closed entry with `TypeByte` 0x82 and a side address of 19/4. Today the chain from 19/4 is followed, and then each block is rejected because 0x82 masked with 0x07 is 2, not 4. With the type asked first, that walk does not happen and the same bits are set.

I add a file-local predicate, `IsRel`, next to the constants it uses. The header does not need to know about it, and it stays in the unnamed namespace like the constants. I considered putting the masked type in a helper and comparing at each place, but three of the four places only want a yes or no about REL, so a predicate reads better. `IsGeosFile` also needs the type to be nonzero, and that remains a separate condition there, because type 0 is a different question.

In `HeldByListedFile` the two loops differ only in the address they start from and in the REL condition. A local lambda that sets every block of one chain covers both, and the condition moves out in front of the second call. A private member function would do the same job, but it would need a declaration in the class for a helper that is used only here. The lambda captures `this` and is called only while the set is being filled, so it raises no lifetime question.

`DataBlocksCounted` has two separate clamps at zero and a third path that returns the count untouched. The rule is really one subtraction: one block for a GEOS file, the side blocks for a REL file, and nothing otherwise. I choose the amount first and clamp once. A REL entry with `TypeByte` 0x84, 10 blocks and 2 side blocks gives 8 before and after. A GEOS entry of 0 blocks gives 0 either way, and a plain entry of 5 blocks gives 5, since `Blocks` is unsigned and the clamp cannot alter it.

In `Read`, the side blocks are counted before the GEOS VLIR branch, although that branch never uses them. The order is harmless only because `IsGeosFile` rejects REL, so an entry cannot be both, and a reader has to work that out. Moving the REL lines below the branch puts them directly above the count and the `if (rel)` block that use them. The `SideTrack != 0` guard stays, so a REL entry without a side chain still counts 0 side blocks.

The order of the tests in `DataBlocksCounted` could matter if an entry were both GEOS and REL, but `IsGeosFile` excludes that, and I keep the GEOS test first anyway. The disk health check calls `IsGeosFile` and `IsGeosVlir` directly, so their answers must not shift. The same four field conditions, plus the nonzero type, decide them after the change.

Nothing a caller receives should differ, so existing tests should hold without adjustment. The useful cases to pin down are a REL entry whose type byte has high bits set, such as 0x84 and 0xC4, and a GEOS entry next to a scratched one. The scratched file should be cut at a block of a listed REL file's side chain, but not at a block that only a non-REL entry's side address names. I still have to check which of these the present tests already exercise.

@@ -36,6 +36,9 @@
 // The bit of the type byte that marks a closed file; HeldByListedFile skips entries without it.
 constexpr std::uint8_t kClosed = 0x80;
 
+// Whether the entry is a REL file, whatever the other bits of its type byte say.
+bool IsRel(const EntryRecord& record) { return (record.TypeByte & kTypeBits) == kRelType; }
+
 std::size_t BlockKey(int track, int sector) {
   // Track times 256 plus sector gives each track and sector below 256 its own key among the 65536
   // marks and bits.
@@ -61,10 +64,10 @@
 bool ListsNoFile(const EntryRecord& record) { return record.Blocks == 0; }
 
 bool IsGeosFile(const EntryRecord& record) {
-  const int type = record.TypeByte & kTypeBits;
   // Needs a nonzero GEOS type, a record length of 0 or 1, a nonzero side track and a file type
   // that is neither REL nor 0.
-  return record.GeosType != 0 && record.RecordLength <= 1 && record.SideTrack != 0 && type != kRelType && type != 0;
+  return record.GeosType != 0 && record.RecordLength <= 1 && record.SideTrack != 0 && !IsRel(record) &&
+         (record.TypeByte & kTypeBits) != 0;
 }
 
 bool IsGeosVlir(const EntryRecord& record) { return IsGeosFile(record) && record.RecordLength == 1; }
@@ -110,11 +113,14 @@
 }
 
 int DataBlocksCounted(const EntryRecord& record, int sideBlocks) {
-  const int counted = record.Blocks;
   // One block is taken off a GEOS file's count and the side blocks off a REL file's, never going
   // below zero: a REL entry of 10 blocks with 2 side blocks expects 8 data blocks.
-  if (IsGeosFile(record)) return std::max(0, counted - 1);
-  return (record.TypeByte & kTypeBits) == kRelType ? std::max(0, counted - sideBlocks) : counted;
+  int besideChain = 0;
+  if (IsGeosFile(record))
+    besideChain = 1;
+  else if (IsRel(record))
+    besideChain = sideBlocks;
+  return std::max(0, record.Blocks - besideChain);
 }
 
 DiskFileReader::DiskFileReader() = default;
@@ -315,13 +321,16 @@
   // and from the side chains of REL entries; these walks reuse walkMarks_.
   if (!listedBlocks_) {
     listedBlocks_ = std::make_unique<std::bitset<256 * 256>>();
+    // Sets every block of the chain that starts at (track, sector).
+    const auto setChain = [this](int track, int sector) {
+      for (const BlockAddress b : ChainBlocks(track, sector, -1).Chain)
+        listedBlocks_->set(BlockKey(b.Track, b.Sector));
+    };
     for (int slot = 0; slot < Count(); ++slot) {
       const EntryRecord& record = listing_.Entries[static_cast<std::size_t>(slot)].Record;
       if ((record.TypeByte & kClosed) == 0 || ListsNoFile(record)) continue;
-      for (const BlockAddress b : ChainBlocks(record.FirstTrack, record.FirstSector, -1).Chain)
-        listedBlocks_->set(BlockKey(b.Track, b.Sector));
-      for (const BlockAddress b : ChainBlocks(record.SideTrack, record.SideSector, -1).Chain)
-        if ((record.TypeByte & kTypeBits) == kRelType) listedBlocks_->set(BlockKey(b.Track, b.Sector));
+      setChain(record.FirstTrack, record.FirstSector);
+      if (IsRel(record)) setChain(record.SideTrack, record.SideSector);
     }
   }
   return listedBlocks_->test(BlockKey(block.Track, block.Sector));
@@ -341,12 +350,6 @@
     empty.Stop = FileStop::Empty;
     return empty;
   }
-  const bool rel = (record.TypeByte & kTypeBits) == kRelType;
-  int sideBlocks = 0;
-  // The side chain is walked only to count its blocks, so that they can be taken off the REL
-  // file's count.
-  if (rel && record.SideTrack != 0)
-    sideBlocks = static_cast<int>(ChainBlocks(record.SideTrack, record.SideSector, -1).Chain.size());
   if (IsGeosVlir(record)) {
     // Only the index block is read. An index that ends its chain becomes GeosRecords, and any
     // other stop is returned as it is.
@@ -354,6 +357,12 @@
     if (index.IsWhole()) index.Stop = FileStop::GeosRecords;
     return index;
   }
+  const bool rel = IsRel(record);
+  int sideBlocks = 0;
+  // The side chain is walked only to count its blocks, so that they can be taken off the REL
+  // file's count.
+  if (rel && record.SideTrack != 0)
+    sideBlocks = static_cast<int>(ChainBlocks(record.SideTrack, record.SideSector, -1).Chain.size());
   const int counted = DataBlocksCounted(record, sideBlocks);
   FileRead file = ReadChain(record.FirstTrack, record.FirstSector, counted);
   if (rel) {
